The product description fuzz target repeats itself and hides simple rules in long code. Both failure branches in the test entry point spell out the same message prefix and the same abort. The password check mixes finding where an address's user information starts with judging that user information, using nested conditions and a flag updated in a loop. The seed files are written inline in the initializer. Please make each of these steps readable on its own, with the failure reporting in one place. Behaviour must stay as it is: the same inputs fail, with the same messages, and the same seed files are written.

The check in userInfoHasNoPassword has two jobs. It first decides where the user information of an address can start, and then it looks for a ":" between that start and the last "@" before the path, query or fragment. The second job takes three statements. The first one takes most of the function: a mutable start, a three-part condition, a scheme flag and a loop that keeps combining into that flag. A reader who wants to trust this oracle has to untangle the scheme detection before reaching the actual rule.

I want the start position to come from a function of its own, userInfoStart, so that start becomes a const value in the check. The three statements that compute end, at and the result stay as they are. They carry the property that the fuzz target asserts, and a refactor has no reason to touch them.

Within the scheme detection, one condition turns out to be redundant. The present code requires that the first "/", "?" or "#" lies after the "://" marker, and then requires that every character before the marker is alphanumeric, "+", "-" or ".". None of "/", "?" and "#" is in that set, so an address with one of them before the marker already fails the character test. Dropping the find_first_of comparison therefore cannot change the result. The comment on userInfoStart names those three characters, so that nobody thinks the case was forgotten.

The marker > 0 condition is different and has to survive. std::all_of over an empty range returns true, so an address that begins with "://" would suddenly count as having a scheme, and the start would move from 0 to 3. I keep an early return of 0 for a missing marker and for a marker at position 0. The cast to unsigned char before std::isalnum also stays, because fuzz input readily contains bytes that are negative as plain char.

Two values show that the results agree. For "http://kim@h/x.dmg" the marker is at 4 and the first "/" is at 5, so the present code runs its loop over "http", accepts it and sets start to 7. The new function finds the same marker, accepts the same four characters and returns 7. For "kim:pw@h/x?u=http://a" the marker is at 17 but the first "/" is at 8, so the present code leaves start at 0. The new function meets the ":" at position 3, which is no scheme character, and also returns 0. In both versions end is then 8, at is 6 and the ":" at 3 lies before it, so the check correctly reports a password.

The two failure branches in LLVMFuzzerTestOneInput differ only in the text after "product description fuzz: ". Each one prints to stderr and calls std::abort. A small fail function that takes the differing text and adds the prefix and line feed gives the same bytes on stderr. It also keeps the prefix from drifting if a third property is asserted later. I mark it [[noreturn]], since it always ends in std::abort, and the compiler and static analysis should know that control does not continue after it.

I considered one helper that takes the condition as well, in the manner of an assertion. With such a helper the caller would no longer show at a glance that the message belongs to the failing case, and the negations in the address check would have to be turned around. Keeping the conditions where they are, with fail as the branch body, leaves the logic of both checks literally unchanged. The second branch still covers two cases, a remaining password and a result that changes when hide_url_credentials is applied again, under its one existing message. Splitting that message would change the output, so I leave it.

The seed writing moves to writeSeeds, which takes the folder as a std::filesystem::path. The initializer then reads as a setup step followed by one optional action when VYR_FUZZ_SEED_DIR is set. The numbering still starts at 0 and follows the order of kSeeds, the names still begin with "seed-answer-", and the files are still opened in binary mode. A corpus folder filled by the present target would get the same files from the new one.

All the new functions belong in the unnamed namespace beside the existing check, so nothing becomes visible to the linker and the two libFuzzer entry points keep their signatures. No new header is needed: std::all_of comes from algorithm, which std::min already requires here. I pass pointers from address.data() to std::all_of instead of iterators, because adding the unsigned marker to an iterator could raise a sign conversion warning under strict flags.

This target is itself a test, so it needs no separate one. What should be compared is its behaviour before and after: the seed files must be identical byte for byte, and a run over them must accept and reject the same inputs. If someone later writes direct cases for the start position, the ones worth pinning are an address that begins with "://", one with "://" only in its query, and one without any marker, all of which must give 0.

@@ -38,26 +38,47 @@
     R"([[[[[[[[[[[[[[[[["a"]]]]]]]]]]]]]]]]])",
 };
 
+bool isSchemeCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The position after the "scheme://" of an address, or 0 when the text
+// before its first "://" is no scheme: empty, or holding any other
+// character ("/", "?" and "#" among them).
+std::size_t userInfoStart(const std::string& address)
+{
+    const std::size_t marker = address.find("://");
+    if (marker == std::string::npos || marker == 0)
+        return 0;
+    const char* const text = address.data();
+    return std::all_of(text, text + marker, isSchemeCharacter) ? marker + 3 : 0;
+}
+
 // The user information of an address (from its "scheme://", or its start,
 // to the last "@" before the first "/", "?" or "#") holds no ":", so no
 // password.
 bool userInfoHasNoPassword(const std::string& address)
 {
-    std::size_t start = 0;
-    const std::size_t marker = address.find("://");
-    if (marker != std::string::npos && marker > 0 && address.find_first_of("/?#") > marker)
-    {
-        bool scheme = true;
-        for (std::size_t i = 0; i < marker; ++i)
-            scheme = scheme
-                && (std::isalnum(static_cast<unsigned char>(address[i])) || address[i] == '+' || address[i] == '-'
-                    || address[i] == '.');
-        if (scheme)
-            start = marker + 3;
-    }
+    const std::size_t start = userInfoStart(address);
     const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
     const std::size_t at = end > start ? address.rfind('@', end - 1) : std::string::npos;
     return at == std::string::npos || at < start || address.find(':', start) > at;
+}
+
+// Says which property does not hold and stops the run.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "product description fuzz: %s\n", what);
+    std::abort();
+}
+
+// Writes every seed answer to a file of its own in `dir`.
+void writeSeeds(const std::filesystem::path& dir)
+{
+    int n = 0;
+    for (const char* seed : kSeeds)
+        std::ofstream(dir / ("seed-answer-" + std::to_string(n++)), std::ios::binary) << seed;
 }
 }  // namespace
 
@@ -67,12 +88,7 @@
     boost::log::core::get()->set_logging_enabled(false);
     std::cout.rdbuf(nullptr);
     if (const char* dir = std::getenv("VYR_FUZZ_SEED_DIR"))
-    {
-        int n = 0;
-        for (const char* seed : kSeeds)
-            std::ofstream(std::filesystem::path(dir) / ("seed-answer-" + std::to_string(n++)), std::ios::binary)
-                << seed;
-    }
+        writeSeeds(dir);
     return 0;
 }
 
@@ -84,10 +100,7 @@
     if (!um::ParseJsonAnswer(text, tree))
         return 0;
     if (!acceptable)
-    {
-        std::fprintf(stderr, "product description fuzz: a refused answer was parsed\n");
-        std::abort();
-    }
+        fail("a refused answer was parsed");
     um::ProductResources resources(tree);
     if (!resources.IsValidResources())
         return 0;
@@ -102,9 +115,6 @@
     (void)um::PackageFileName(description.mPermalink, name);
     const std::string shown = Tembrix::stlutils::hide_url_credentials(description.mPermalink);
     if (!userInfoHasNoPassword(shown) || Tembrix::stlutils::hide_url_credentials(shown) != shown)
-    {
-        std::fprintf(stderr, "product description fuzz: the shown address keeps a password\n");
-        std::abort();
-    }
+        fail("the shown address keeps a password");
     return 0;
 }
